The cubic arithmetic in VQQuadraticGeometry.cpp is written out more than once. The stable quadratic root solver exists in two copies with the same thresholds. The inflection search and the nearest-point search each derive the cubic's coefficients, and the fit test derives them again for both of its times. Cutting a cubic and measuring a single-precision distance are also spelled out twice. A correction to one copy can easily miss the other. Please state each of these calculations once and have its users share it. Conversion, inflections, fit errors and cuts must come out exactly as they do today.

The weakness here is duplicated numerical code, not a wrong result. VQComputeInflexion solves a quadratic with a scale test, a 1e-12 threshold for a vanishing leading term, and the stable form of the two roots. The function rootsInUnit does the same for the extremes, with the same threshold and the same formula for q. If someone tunes the threshold in one of them, inflections and extremes are silently judged by different rules, although VQSplitAtExtremesAndInflections merges both into one list of cut times.

The two solvers differ in only two respects. One is the filter: rootsInUnit keeps roots strictly between 0 and 1 as doubles, while VQComputeInflexion first narrows each root to float and then tests range and duplicates. The other is the handling of a negative discriminant, which one writes as disc >= 0 around the work and the other as disc < 0 with an early return. These two forms part ways only when disc is NaN, and then the range test in rootsInUnit rejects the NaN roots anyway.

So I want one quadraticRoots that returns the real roots without judging their range, and I leave the filter with each caller. Putting the 0 to 1 test inside the solver looks tempting, but it would then run on doubles before the narrowing. The comment in VQComputeInflexion says why its order matters: a root that rounds to 1 in single precision must be dropped, and splitTime depends on the resulting count. Keeping the filter outside leaves that order untouched.

The S-curve (0, 0), (50, 100), (50, -100), (100, 0) is a good check. Today its coefficients are qa = 0, qb = -20000 and qc = 10000, so the leading term counts as zero and the root is -qc / qb, which is 0.5. With the shared solver the same three numbers go in, the same branch is taken, and VQComputeInflexion again answers the single value 0.5.

The arch (0, 0), (0, 100), (100, 100), (100, 0) exercises the other branch and the filter. For x the derivative coefficients are -200, 200 and 0, which give q = -200 and the roots 1 and zero. The present keep lambda rejects both. After the change the solver returns both and the axis lambda rejects them with the same strict comparison. For y the coefficients are 0, -200 and 100, so the root is 0.5. The curve has no inflection, because that discriminant is negative, so it is cut once at (50, 75) both before and after.

The second duplication is the power form of the cubic. VQComputeInflexion computes a, b and c, and nearestOnCubic computes the same a together with three times that b and three times that c. In addition, VQQuadraticFitError calls nearestOnCubic once for each of its two times, so the coefficients are derived twice for one unchanged cubic. The comment above nearestOnCubic says that it has to be cheap, which makes this repetition harder to justify.

I therefore introduce a small CubicPowers that is built from four points and can evaluate the point and its first and second derivatives. VQQuadraticFitError builds it once, before its loop, and passes it to both searches. I do not claim a noticeable speedup, because the eight samples and the Newton steps probably dominate the cost. The main gain is that the polynomial and its derivatives stand next to each other and can be checked against each other.

CubicPowers stores b and c as the inflection formula needs them, and it also stores b3 and c3, their triples. Storing only the triples would be shorter, but the inflection cross products would then be scaled or divided, and their rounding could change. With both kept, the cross products and the evaluation use the same operands in the same order as now. The cost is two extra points in a short-lived local value.

There is one place where I deliberately do not use CubicPowers. The axis lambda in VQSplitAtExtremesAndInflections sums its coefficients starting from a0, whereas the power form starts from the last point. For whole-number coordinates of ordinary size both orders are exact, but for fractional coordinates they can differ in the last bits, and a cut time would move with them. Since the results have to stay as they are, the lambda keeps its own sums and shares only the solver.

Cutting is the third repetition. The converter has divide, which unpacks the seven outputs of VQDividSegment into two Cubic values. The splitting function unpacks the same seven outputs by hand, because its pieces are std::array<VQPoint, 4> and not the local struct. If Cubic becomes an alias for that array type, divide serves both functions and the returned pieces keep their public type. splitTime can then take a Cubic as well, which shortens its calls without changing the time ranges that they pass.

In the splitting loop I have to keep the moment at which a cut is accepted. Today rest and done change only after both distance checks pass. I let divide write into two separate locals, compare the cut point with both ends of rest, and only then store the first piece and continue with the second. A rejected cut still leaves rest and done alone, so the mapping of later times stays correct.

The last repetition is a distance whose square is converted to float before the root is taken. It appears in the converter's length lambda, which feeds the 0.8f comparison, and again in the sum inside VQQuadraticFitError. I give it one name, singleDistance, with a comment saying that the narrowing is intended. Replacing it with std::hypot would look like a tidy-up, but it could flip a comparison near a limit. For the same reason I leave the one-point test on 0.35 and 0.65 and the two-point test on double(0.35f) and double(0.65f).

For callers nothing changes in signatures or in values. The glyf table writer converts segments through VQBezierSegmentToQuadraticSegment, and the TrueType outline code cuts cubics through VQSplitAtExtremesAndInflections, so a drift in either would reach the outlines they produce. All the new helpers sit in the unnamed namespace, so no header needs to know about them.

The existing conversion tests already call the inflection, splitting, fit and conversion functions, and they should pass unaltered. If I add to them, I would pin the S-curve's single inflection at 0.5 and the arch's two pieces meeting at (50, 75), because together they cover both branches of the solver and the strict range test. A curve with a cut rejected by minimumDistance followed by an accepted one would also be worth having, since it guards the order of acceptance in the loop.

@@ -25,6 +25,62 @@
 }
 double cross(VQPoint a, VQPoint b) { return a.x * b.y - a.y * b.x; }
 VQPoint sub(VQPoint a, VQPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// The square is narrowed to single precision before the root is taken. The fit error and the test
+// of the handle lengths rest on exactly this value, so std::hypot is no substitute.
+float singleDistance(VQPoint a, VQPoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(float(dx * dx + dy * dy));
+}
+
+// Start, handle, handle, end.
+using Cubic = std::array<VQPoint, 4>;
+
+// The cubic in powers of t: B(t) = a t³ + 3 b t² + 3 c t + start.
+struct CubicPowers {
+  VQPoint a, b, c;
+  // Three times b and c, kept beside them: evaluation needs the triples, the inflections the plain
+  // values, and deriving one from the other at each use would cost time or change the rounding.
+  VQPoint b3, c3;
+  VQPoint start;
+
+  // p: the four points of the cubic.
+  explicit CubicPowers(const VQPoint* p)
+      : a{p[3].x - 3 * p[2].x + 3 * p[1].x - p[0].x, p[3].y - 3 * p[2].y + 3 * p[1].y - p[0].y},
+        b{p[2].x - 2 * p[1].x + p[0].x, p[2].y - 2 * p[1].y + p[0].y},
+        c(sub(p[1], p[0])),
+        b3{3 * b.x, 3 * b.y},
+        c3{3 * c.x, 3 * c.y},
+        start(p[0]) {}
+
+  VQPoint at(double t) const {
+    return {((a.x * t + b3.x) * t + c3.x) * t + start.x, ((a.y * t + b3.y) * t + c3.y) * t + start.y};
+  }
+  VQPoint firstDerivative(double t) const {
+    return {(3 * a.x * t + 2 * b3.x) * t + c3.x, (3 * a.y * t + 2 * b3.y) * t + c3.y};
+  }
+  VQPoint secondDerivative(double t) const { return {6 * a.x * t + 2 * b3.x, 6 * a.y * t + 2 * b3.y}; }
+};
+
+// The real roots of a t² + b t + c, in no particular order; a double root may appear twice. The
+// range is left to the callers, since they test it in different precisions.
+std::vector<double> quadraticRoots(double a, double b, double c) {
+  const double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+  if (scale == 0) return {};
+  // A leading term this small against the others is treated as zero, which avoids dividing by it.
+  if (std::fabs(a) <= scale * 1e-12) {
+    if (std::fabs(b) > scale * 1e-12) return {-c / b};
+    return {};
+  }
+  const double disc = b * b - 4 * a * c;
+  // Written so that a discriminant that is not a number gives no roots either.
+  if (!(disc >= 0)) return {};
+  const double s = std::sqrt(disc);
+  // The stable form of the two roots.
+  const double q = -0.5 * (b + (b >= 0 ? s : -s));
+  if (q == 0) return {q / a};
+  return {q / a, c / q};
+}
 
 }  // namespace
 
@@ -41,32 +97,14 @@
 }
 
 std::vector<float> VQComputeInflexion(VQPoint p0, VQPoint p1, VQPoint p2, VQPoint p3) {
-  // B'(t) = 3(a t² + 2 b t + c) with a = p3 − 3p2 + 3p1 − p0, b = p2 − 2p1 + p0, c = p1 − p0;
-  // the inflections are the roots of cross(B', B'') = 0, a quadratic in t.
-  const VQPoint a{p3.x - 3 * p2.x + 3 * p1.x - p0.x, p3.y - 3 * p2.y + 3 * p1.y - p0.y};
-  const VQPoint b{p2.x - 2 * p1.x + p0.x, p2.y - 2 * p1.y + p0.y};
-  const VQPoint c = sub(p1, p0);
-  const double qa = cross(a, b), qb = cross(a, c), qc = cross(b, c);
-  std::vector<double> roots;
-  const double scale = std::max({std::fabs(qa), std::fabs(qb), std::fabs(qc)});
-  if (scale == 0) return {};
-  // A leading term this small against the others is treated as zero, which avoids dividing by it.
-  // The S-curve (0, 0), (50, 100), (50, -100), (100, 0) gives qa = 0, qb = -20000 and qc = 10000,
-  // hence one inflection at 0.5.
-  if (std::fabs(qa) <= scale * 1e-12) {
-    if (std::fabs(qb) > scale * 1e-12) roots.push_back(-qc / qb);
-  } else {
-    const double disc = qb * qb - 4 * qa * qc;
-    if (disc >= 0) {
-      const double s = std::sqrt(disc);
-      // The stable form of the two roots.
-      const double q = -0.5 * (qb + (qb >= 0 ? s : -s));
-      roots.push_back(q / qa);
-      if (q != 0) roots.push_back(qc / q);
-    }
-  }
+  // B'(t) = 3(a t² + 2 b t + c), and the inflections are the roots of cross(B', B'') = 0, a
+  // quadratic in t. The S-curve (0, 0), (50, 100), (50, -100), (100, 0) gives qa = 0, qb = -20000
+  // and qc = 10000, hence one inflection at 0.5.
+  const VQPoint points[4] = {p0, p1, p2, p3};
+  const CubicPowers powers(points);
+  const double qa = cross(powers.a, powers.b), qb = cross(powers.a, powers.c), qc = cross(powers.b, powers.c);
   std::vector<float> out;
-  for (double r : roots) {
+  for (double r : quadraticRoots(qa, qb, qc)) {
     // Narrowing comes before the range and duplicate tests, so a root that rounds to 1 is dropped
     // and two roots equal in single precision count once. splitTime relies on that count.
     const float f = float(r);
@@ -111,13 +149,9 @@
 // The point of the cubic nearest to p: the best of a few samples, refined by Newton's method on
 // the derivative of the squared distance. The fit test asks this twice per candidate, for every
 // curve of a font, so it must be cheap; the pieces it sees are short and bend little.
-VQPoint nearestOnCubic(VQPoint p, const VQPoint* c) {
-  const VQPoint a{c[3].x - 3 * c[2].x + 3 * c[1].x - c[0].x, c[3].y - 3 * c[2].y + 3 * c[1].y - c[0].y};
-  const VQPoint b{3 * (c[2].x - 2 * c[1].x + c[0].x), 3 * (c[2].y - 2 * c[1].y + c[0].y)};
-  const VQPoint d{3 * (c[1].x - c[0].x), 3 * (c[1].y - c[0].y)};
-  auto at = [&](double t) -> VQPoint { return {((a.x * t + b.x) * t + d.x) * t + c[0].x, ((a.y * t + b.y) * t + d.y) * t + c[0].y}; };
+VQPoint nearestOnCubic(VQPoint p, const CubicPowers& cubic) {
   auto dist2 = [&](double t) {
-    const VQPoint q = at(t);
+    const VQPoint q = cubic.at(t);
     return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
   };
   constexpr int kSamples = 8;
@@ -130,9 +164,9 @@
   }
   double t = best;
   for (int k = 0; k < 8; ++k) {
-    const VQPoint q = at(t);
-    const VQPoint d1{(3 * a.x * t + 2 * b.x) * t + d.x, (3 * a.y * t + 2 * b.y) * t + d.y};
-    const VQPoint d2{6 * a.x * t + 2 * b.x, 6 * a.y * t + 2 * b.y};
+    const VQPoint q = cubic.at(t);
+    const VQPoint d1 = cubic.firstDerivative(t);
+    const VQPoint d2 = cubic.secondDerivative(t);
     const double f = (q.x - p.x) * d1.x + (q.y - p.y) * d1.y;
     const double fp = d1.x * d1.x + d1.y * d1.y + (q.x - p.x) * d2.x + (q.y - p.y) * d2.y;
     // Without a positive second derivative the step would not head for a minimum, so the
@@ -146,7 +180,7 @@
     t = next;
   }
   // Newton's method may end farther away than it began; the best sample is then the answer.
-  return dist2(t) <= bestD ? at(t) : at(best);
+  return cubic.at(dist2(t) <= bestD ? t : best);
 }
 
 }  // namespace
@@ -157,12 +191,12 @@
 float VQQuadraticFitError(VQPoint q0, VQPoint c, VQPoint q2, const VQPoint* cubic, double t1, double t2) {
   if (VQIsNotFound(c.x) || VQIsNotFound(c.y) || !std::isfinite(c.x) || !std::isfinite(c.y))
     return std::numeric_limits<float>::infinity();
+  // Both searches run on the same cubic, so its coefficients are worked out once.
+  const CubicPowers powers(cubic);
   float sum = 0;
   for (double t : {t1, t2}) {
     const VQPoint q = VQPointAtTimeQuadratic(q0, c, q2, t);
-    const VQPoint n = nearestOnCubic(q, cubic);
-    const double dx = q.x - n.x, dy = q.y - n.y;
-    sum += std::sqrt(float(dx * dx + dy * dy));
+    sum += singleDistance(q, nearestOnCubic(q, powers));
   }
   return sum;
 }
@@ -170,26 +204,23 @@
 namespace {
 
 // The single inflection strictly between lo and hi (single-precision comparison), else dflt.
-double splitTime(VQPoint p0, VQPoint p1, VQPoint p2, VQPoint p3, float lo, float hi, double dflt) {
+double splitTime(const Cubic& c, float lo, float hi, double dflt) {
   // Two inflections are treated like none: no single cut would separate both, so the default time
   // is used.
-  const std::vector<float> inflections = VQComputeInflexion(p0, p1, p2, p3);
+  const std::vector<float> inflections = VQComputeInflexion(c[0], c[1], c[2], c[3]);
   if (inflections.size() == 1 && inflections[0] > lo && inflections[0] < hi) return double(inflections[0]);
   return dflt;
 }
 
-struct Cubic {
-  VQPoint p[4];
-};
-
+// Cuts c at t into a and b, which share the cut point exactly.
 void divide(const Cubic& c, double t, Cubic* a, Cubic* b) {
   VQPoint o[7];
-  VQDividSegment(c.p[0], c.p[1], c.p[2], c.p[3], t, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]);
+  VQDividSegment(c[0], c[1], c[2], c[3], t, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]);
   *a = {{o[0], o[1], o[2], o[3]}};
   *b = {{o[3], o[4], o[5], o[6]}};
 }
 
-VQPoint control(const Cubic& c) { return offcurvePointForSegment(c.p[0], c.p[1], c.p[2], c.p[3]); }
+VQPoint control(const Cubic& c) { return offcurvePointForSegment(c[0], c[1], c[2], c[3]); }
 
 }  // namespace
 
@@ -206,15 +237,11 @@
   const Cubic whole{{p0, p1, p2, p3}};
 
   // One off-curve point: where the handle lines meet.
-  const auto length = [](VQPoint a, VQPoint b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    return std::sqrt(float(dx * dx + dy * dy));
-  };
   // The crossing rests on the handles' directions, so both must be longer than 0.8 units. A handle
   // just revived above is usually shorter and leads on to the two-point form.
-  if (length(p0, p1) > 0.8f && length(p2, p3) > 0.8f) {
+  if (singleDistance(p0, p1) > 0.8f && singleDistance(p2, p3) > 0.8f) {
     const VQPoint c = VQIntersectLineLineUnlimited(p0, p1, p2, p3);
-    if (curveError > double(VQQuadraticFitError(p0, c, p3, whole.p, 0.35, 0.65))) {
+    if (curveError > double(VQQuadraticFitError(p0, c, p3, whole.data(), 0.35, 0.65))) {
       const VQPoint q[3] = {p0, c, p3};
       return VQPathSegment::initWithQCurve(q, 3);
     }
@@ -224,10 +251,10 @@
   constexpr double t1 = double(0.35f), t2 = double(0.65f);
   Cubic a, b;
   // The range 0.1 to 0.9 keeps an inflection near an end from producing a tiny half.
-  divide(whole, splitTime(p0, p1, p2, p3, 0.1f, 0.9f, 0.5), &a, &b);
+  divide(whole, splitTime(whole, 0.1f, 0.9f, 0.5), &a, &b);
   const VQPoint ca = control(a), cb = control(b);
-  if (curveError > double(VQQuadraticFitError(a.p[0], ca, a.p[3], a.p, t1, t2)) &&
-      curveError > double(VQQuadraticFitError(b.p[0], cb, b.p[3], b.p, t1, t2))) {
+  if (curveError > double(VQQuadraticFitError(a[0], ca, a[3], a.data(), t1, t2)) &&
+      curveError > double(VQQuadraticFitError(b[0], cb, b[3], b.data(), t1, t2))) {
     // The split point is not stored, since a run implies it halfway between its off-curve points:
     // (0, 50) and (50, 100) join at (25, 75).
     const VQPoint q[4] = {p0, ca, cb, p3};
@@ -236,36 +263,13 @@
 
   // Three, untested.
   Cubic first, rest, middle, last;
-  divide(whole, splitTime(p0, p1, p2, p3, 0.1f, 0.5f, double(0.333333f)), &first, &rest);
+  divide(whole, splitTime(whole, 0.1f, 0.5f, double(0.333333f)), &first, &rest);
   // The time counts within the rest, so the default 0.5 after a cut at one third falls at two
   // thirds of the whole curve.
-  divide(rest, splitTime(rest.p[0], rest.p[1], rest.p[2], rest.p[3], 0.1f, 0.9f, 0.5), &middle, &last);
+  divide(rest, splitTime(rest, 0.1f, 0.9f, 0.5), &middle, &last);
   const VQPoint q[5] = {p0, control(first), control(middle), control(last), p3};
   return VQPathSegment::initWithQCurve(q, 5);
 }
-
-namespace {
-
-// Roots of a t² + b t + c strictly inside (0, 1).
-void rootsInUnit(double a, double b, double c, std::vector<double>& out) {
-  const double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
-  if (scale == 0) return;
-  auto keep = [&](double t) {
-    if (t > 0 && t < 1) out.push_back(t);
-  };
-  if (std::fabs(a) <= scale * 1e-12) {
-    if (std::fabs(b) > scale * 1e-12) keep(-c / b);
-    return;
-  }
-  const double disc = b * b - 4 * a * c;
-  if (disc < 0) return;
-  const double s = std::sqrt(disc);
-  const double q = -0.5 * (b + (b >= 0 ? s : -s));
-  keep(q / a);
-  if (q != 0) keep(c / q);
-}
-
-}  // namespace
 
 std::vector<std::array<VQPoint, 4>> VQSplitAtExtremesAndInflections(VQPoint p0, VQPoint p1, VQPoint p2, VQPoint p3,
                                                                      double minimumDistance) {
@@ -273,7 +277,10 @@
   auto axis = [&](double a0, double a1, double a2, double a3) {
     // These are the coefficients of the axis' derivative divided by 3, which leaves its roots
     // unchanged. The values 0, 100, 100, 0 give 0, -200 and 100, so the extreme is at 0.5.
-    rootsInUnit(-a0 + 3 * a1 - 3 * a2 + a3, 2 * (a0 - 2 * a1 + a2), a1 - a0, times);
+    // CubicPowers sums in another order, which could move a cut time by a rounding error.
+    for (double t : quadraticRoots(-a0 + 3 * a1 - 3 * a2 + a3, 2 * (a0 - 2 * a1 + a2), a1 - a0)) {
+      if (t > 0 && t < 1) times.push_back(t);
+    }
   };
   axis(p0.x, p1.x, p2.x, p3.x);
   axis(p0.y, p1.y, p2.y, p3.y);
@@ -288,15 +295,16 @@
     // 0.25 / 0.75, or one third. A repeated time maps to 0 and is skipped below.
     const double local = (t - done) / (1 - done);
     if (local <= 1e-6 || local >= 1 - 1e-6) continue;
-    VQPoint o[7];
-    VQDividSegment(rest[0], rest[1], rest[2], rest[3], local, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]);
+    Cubic before, after;
+    divide(rest, local, &before, &after);
+    const VQPoint cut = before[3];
     // A cut too near either end of the remaining piece is dropped; rest and done stay unchanged,
     // so later times still map correctly.
-    if (std::hypot(o[3].x - rest[0].x, o[3].y - rest[0].y) < minimumDistance ||
-        std::hypot(o[3].x - rest[3].x, o[3].y - rest[3].y) < minimumDistance)
+    if (std::hypot(cut.x - rest[0].x, cut.y - rest[0].y) < minimumDistance ||
+        std::hypot(cut.x - rest[3].x, cut.y - rest[3].y) < minimumDistance)
       continue;
-    pieces.push_back({o[0], o[1], o[2], o[3]});
-    rest = {o[3], o[4], o[5], o[6]};
+    pieces.push_back(before);
+    rest = after;
     done = t;
   }
   // The remainder closes the list, so a curve without usable cuts comes back whole as one piece.
